The tool can list the fiscal memory only as a whole, and it adds nothing up. Checking a program's monthly report against the printer means summing rows by hand, and the totals of the fiscal day still open are not shown by any command.

`memoria-fiscal` should accept one or two limits, either movement dates (DD/MM/AAAA) or reduction numbers (CRZ). It then lists only that interval, both ends included, followed by its totals. A new `jornada` command should show the open day's totals. Unusable limits are usage errors, the help explains both commands, and `memoria-fiscal` without limits prints what it prints today.

The fiscal-memory display walks `e.memoriaFiscal` from start to end and prints one row per `RegistroMF`. It has no parameter, so it cannot show less than everything, and it stops after the last row without summing anything. For a printer used over several months of training, the answer to "what did the printer record in March?" is spread over many rows that someone has to add up elsewhere.

The dispatch keeps it that way. `memoria-fiscal` goes through `semArgumento`, the helper for commands that take no argument, and the `argc > 3` check refuses a second argument for any command. So `memoria-fiscal 01/03/2025 31/03/2025` ends today with `argumentos demais para "memoria-fiscal".`, and no record is read.

There is a second gap of the same nature. The fiscal memory holds only days that a Z reduction has closed. The day in progress has its own sums in `EstadoImpressora::dia`, a `TotaisDia` with gross sales, cancellations, non-fiscal amounts and cancelled non-fiscal amounts. Someone comparing a program's figures with the printer needs both, so I treat them as one piece of work: period totals from the memory, and running totals from the open day.

For the interval I accept two kinds of limit, because a `RegistroMF` can be identified in two ways that the listing already prints: the CRZ and the movement date. A slash tells them apart. Without one, the text has to be an integer from 1 to `kCRZMaximo`; with one, it has to be a date written as the listing writes it. I do not accept bare eight-digit dates, since `31122024` is also a number, and a rule that depends on the count of digits is harder to explain in an error message.

The date itself goes to `lerDDMMAAAA`, which is declared as a strict reader: exactly the digits of the layout and a real date. I only check that the text has ten characters with slashes at indexes 2 and 5, and pass on the remaining eight characters. A text such as `1//02/2025` passes the slash check, but it hands `1/022025` to the reader, which refuses it because of the slash. That way I write no calendar rule of my own, and 31/02/2025 fails where such dates should fail.

Both ends are included. This is safe for dates because `movimento` is midnight of the fiscal day the reduction closed, so comparing it with midnight of the end date keeps that last day. Filtering on `emissao` would be wrong: it carries a time of day, and a Z printed after midnight would move a day's sales into the next period.

With a single limit, the interval is just that day or that reduction. I considered reading it as "from here to the end", but `memoria-fiscal 12` most naturally asks for reduction 12, and an open end can be had by giving 9999 as the second CRZ. In the code the single limit is both the front and the back of the vector, so it needs no branch of its own.

Three mistakes deserve separate messages: a limit that is neither a date nor a CRZ, one limit of each kind, and a start after the end. The second matters because both values end up in an `int64_t`. Without that check, `memoria-fiscal 12 31/03/2025` would compare a counter with a count of seconds. These are all usage errors found before the state folder is read, so a typing mistake is reported as such even when the state itself is damaged.

Take a memory with three records: CRZ 1 for 28/02/2025 with gross sales of 100,00, CRZ 2 for 01/03/2025 with 200,00 and 12,34 cancelled, and CRZ 3 for 31/03/2025 with 300,00. Today a request for March is refused for having too many arguments. With the new lines, the rows of CRZ 2 and CRZ 3 appear, then `2 de 3` records, gross sales of 500,00 and cancellations of 12,34. The limits `2 3` give the same result, and `memoria-fiscal 2` alone gives one row with totals of 200,00 and 12,34.

I accumulate the interval in a `TotaisDia`, because its four fields have the same names as the amounts in `RegistroMF`. One function can then print both the interval and the open day with the same labels. It also brings out `cancelamentosNaoFiscal`, which the listing has no column for. I prefer labelled lines to a totals row under the table, since the column widths there are only minimums and a large sum would push its row out of line. The sums are 64-bit centavos; gross sales are probably bounded by the 18-digit grand total, so I see no realistic overflow.

Without limits the output has to stay as it is, because someone may already be reading it from a script. The selection then defaults to `Todos`, which accepts every record, and the totals block is skipped. The message for an empty memory also stays first, even when limits are given, because "no Z was ever issued" says more than "nothing in this interval". A memory that has records but none inside the limits gets its own sentence and success, since a valid question with an empty answer is not a refusal.

For `jornada`, I print the day's code first, computed from the printer's clock and the state, and then decide on `aberturaJornada`, which is set only while the day is open. With no open day I say so and print no amounts, rather than showing zeros or leftovers that could be taken for a real day. A day open past its date still has its opening set, so its totals appear along with the code saying a Z is pending. Whether `dia` already counts a coupon that is still open depends on the printer's own code and still has to be checked; the tool shows the sums as the state keeps them.

In `executar` the arguments become a vector, and the permitted count is two for `memoria-fiscal` and one for everything else. The existing helpers keep using `temArgumento` and `argumento` with the same meaning, so a command that takes one value still refuses a second with the same text. I leave the helpers alone rather than teach them about pairs for one command. The usage line and the opening comment both speak of a single argument, so they have to follow.

The tests I would want fix the unfiltered listing byte for byte, then both kinds of interval with a record exactly on each limit. They should also cover a single limit, an interval with no records, and refusals for `0`, `10000`, `31/02/2025`, mixed kinds and reversed limits. For `jornada`, a fresh printer should report no open day with success, and an open day should show the four sums held in its state. One more check should confirm that `estado` with two arguments is still refused for having too many.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Turns one command word and at most one argument into a display or a change of the simulated
+// Turns one command word and at most two arguments into a display or a change of the simulated
 // printer, and the result into the process's exit status. The displays read the state or the paper
 // roll from the folder without opening the port. A change has its argument checked first, then
 // goes through comPorta, which opens the port, makes one Impressora call and closes it. A refusal
@@ -39,7 +39,7 @@
 // Some values are repeated here by hand and must follow executar: the default of 10,00 is its 1000
 // centavos, and ports 0 to 9 are the range it passes for "porta".
 const char *const kAjuda =
-        "Uso: simulador-ecf COMANDO [ARGUMENTO]\n"
+        "Uso: simulador-ecf COMANDO [ARGUMENTO...]\n"
         "\n"
         "Impressora fiscal simulada. O estado (memória fiscal, relógio, jornada) e a\n"
         "bobina de papel ficam na pasta dada pela variável ECF_SIMULADOR_DIR ou, sem\n"
@@ -48,8 +48,17 @@
         "Consultas (funcionam mesmo com a porta aberta por um programa):\n"
         "  estado                     situação da impressora\n"
         "  bobina                     a bobina de papel: tudo o que foi impresso\n"
-        "  memoria-fiscal             os registros de redução Z da memória fiscal\n"
+        "  jornada                    os totais da jornada fiscal aberta, ainda fora da\n"
+        "                             memória fiscal\n"
+        "  memoria-fiscal [INÍCIO [FIM]]\n"
+        "                             os registros de redução Z da memória fiscal; com\n"
+        "                             limites, só os do intervalo, seguidos dos totais\n"
         "  pasta                      a pasta onde o estado é guardado\n"
+        "\n"
+        "INÍCIO e FIM, ambos incluídos, são datas de movimento (DD/MM/AAAA) ou números\n"
+        "de redução (CRZ). Só com INÍCIO, o intervalo é esse dia ou essa redução.\n"
+        "Exemplos: memoria-fiscal 01/03/2025 31/03/2025\n"
+        "          memoria-fiscal 12\n"
         "\n"
         "Operações (a porta precisa estar livre: desative a impressora no programa):\n"
         "  abrir-cupom [VALOR]        abre um cupom fiscal com um item (padrão 10,00)\n"
@@ -125,6 +134,73 @@
     // 1230, while "12" gives "00" and 1200. It also means stoll never meets an empty text.
     fracao.resize(2, '0');
     centavos = std::stoll(inteiro) * 100 + std::stoll(fracao);
+    return true;
+}
+
+// Which fiscal-memory records a listing shows: all of them, or those whose reduction counter or
+// fiscal day lies between two limits, both included.
+struct Selecao {
+    enum class Criterio { Todos, Crz, Movimento };
+
+    Criterio criterio = Criterio::Todos;
+    int64_t inicio = 0;
+    int64_t fim = 0;
+
+    bool contem(const RegistroMF &r) const
+    {
+        switch (criterio) {
+        case Criterio::Crz:
+            return r.crz >= inicio && r.crz <= fim;
+        case Criterio::Movimento:
+            // The movement is a midnight, as the limits are, so the last day is inside too.
+            return r.movimento >= inicio && r.movimento <= fim;
+        case Criterio::Todos:
+            break;
+        }
+        return true;
+    }
+};
+
+// One limit: "31/12/2024", a date as the listing prints it, or "12", a CRZ. The slash alone tells
+// which of the two was meant.
+bool lerLimite(const std::string &texto, Selecao::Criterio &criterio, int64_t &valor)
+{
+    if (texto.find('/') == std::string::npos) {
+        criterio = Selecao::Criterio::Crz;
+        return lerInteiro(texto, valor) && valor >= 1 && valor <= kCRZMaximo;
+    }
+    criterio = Selecao::Criterio::Movimento;
+    // Only the two slashes are checked here; lerDDMMAAAA refuses anything but digits in the rest,
+    // and dates that do not exist.
+    return texto.size() == 10 && texto[2] == '/' && texto[5] == '/'
+           && lerDDMMAAAA(texto.substr(0, 2) + texto.substr(3, 2) + texto.substr(6), valor);
+}
+
+// No limit selects every record, one limit that very day or reduction, two the interval between
+// them. On false, `motivo` says what is wrong, ready for usoIncorreto.
+bool lerSelecao(const std::vector<std::string> &limites, Selecao &selecao, std::string &motivo)
+{
+    if (limites.empty())
+        return true;
+    // With a single limit these are the same text, read twice.
+    const std::string &primeiro = limites.front();
+    const std::string &ultimo = limites.back();
+    Selecao::Criterio criterioFim = Selecao::Criterio::Todos;
+    const bool inicioLido = lerLimite(primeiro, selecao.criterio, selecao.inicio);
+    if (!inicioLido || !lerLimite(ultimo, criterioFim, selecao.fim)) {
+        motivo = "limite não aceito: \"" + (inicioLido ? ultimo : primeiro)
+                 + "\" (use uma data, como 31/12/2024, ou um CRZ de 1 a " + std::to_string(kCRZMaximo) + ").";
+        return false;
+    }
+    // A counter and a date are both plain integers by now and must not be compared.
+    if (selecao.criterio != criterioFim) {
+        motivo = "os dois limites precisam ser do mesmo tipo: duas datas ou dois CRZ.";
+        return false;
+    }
+    if (selecao.inicio > selecao.fim) {
+        motivo = "o início do intervalo vem depois do fim: " + primeiro + " e " + ultimo + ".";
+        return false;
+    }
     return true;
 }
 
@@ -306,9 +382,40 @@
     return kSucesso;
 }
 
-// An empty memory is a normal answer with status 0. Records print in the order they are stored;
-// the column widths are minimums, so a longer amount shifts its row but is not cut.
-int mostrarMemoriaFiscal()
+// The same four lines for the open day and for an interval of the fiscal memory.
+void imprimirTotais(const TotaisDia &t)
+{
+    std::printf("Venda bruta:                %s\n", bobina::dinheiro(t.vendaBruta).c_str());
+    std::printf("Cancelamentos:              %s\n", bobina::dinheiro(t.cancelamentos).c_str());
+    std::printf("Não fiscal:                 %s\n", bobina::dinheiro(t.naoFiscal).c_str());
+    std::printf("Cancelamentos não fiscais:  %s\n", bobina::dinheiro(t.cancelamentosNaoFiscal).c_str());
+}
+
+// The totals of the day in progress, which no fiscal-memory record holds yet. A closed day is a
+// normal answer with status 0, and shows no amounts that could be taken for a day's.
+int mostrarJornada()
+{
+    std::string p;
+    EstadoImpressora e;
+    bool nova;
+    if (int saida; !estadoParaMostrar(p, e, nova, saida))
+        return saida;
+    const int codigo = codigoJornada(e, relogioImpressora(e, instanteUTCAgora()));
+    std::printf("Jornada fiscal:             %03d - %s\n", codigo, descricaoJornada(codigo));
+    if (!e.aberturaJornada) {
+        std::printf("Nenhuma jornada aberta: não há totais a mostrar.\n");
+        return kSucesso;
+    }
+    std::printf("Jornada aberta em:          %s %s\n", textoData(*e.aberturaJornada).c_str(),
+                textoHora(*e.aberturaJornada).c_str());
+    imprimirTotais(e.dia);
+    return kSucesso;
+}
+
+// An empty memory, or an interval without records, is a normal answer with status 0. Records print
+// in the order they are stored; the column widths are minimums, so a longer amount shifts its row
+// but is not cut. The totals follow only when an interval was asked for.
+int mostrarMemoriaFiscal(const Selecao &selecao)
 {
     std::string p;
     EstadoImpressora e;
@@ -319,14 +426,34 @@
         std::printf("Memória fiscal sem registros: nenhuma redução Z emitida.\n");
         return kSucesso;
     }
+    // Chosen before anything is printed, so that an interval without records shows no header.
+    std::vector<RegistroMF> registros;
+    TotaisDia totais;
+    for (const RegistroMF &r : e.memoriaFiscal) {
+        if (!selecao.contem(r))
+            continue;
+        registros.push_back(r);
+        totais.vendaBruta += r.vendaBruta;
+        totais.cancelamentos += r.cancelamentos;
+        totais.naoFiscal += r.naoFiscal;
+        totais.cancelamentosNaoFiscal += r.cancelamentosNaoFiscal;
+    }
+    if (registros.empty()) {
+        std::printf("Nenhum registro da memória fiscal nesse intervalo.\n");
+        return kSucesso;
+    }
     std::printf("CRZ   COO     Movimento   Emissão                Venda bruta  Cancelamentos"
                 "   Não fiscal                   GT\n");
-    for (const RegistroMF &r : e.memoriaFiscal)
+    for (const RegistroMF &r : registros)
         std::printf("%s  %s  %s  %s %s  %12s  %13s  %11s  %19s\n", bobina::numero(r.crz, 4).c_str(),
                     bobina::numero(r.coo, 6).c_str(), textoData(r.movimento).c_str(), textoData(r.emissao).c_str(),
                     textoHora(r.emissao).c_str(), bobina::dinheiro(r.vendaBruta).c_str(),
                     bobina::dinheiro(r.cancelamentos).c_str(), bobina::dinheiro(r.naoFiscal).c_str(),
                     bobina::dinheiro(r.gt).c_str());
+    if (selecao.criterio != Selecao::Criterio::Todos) {
+        std::printf("\nRegistros no intervalo:     %zu de %zu\n", registros.size(), e.memoriaFiscal.size());
+        imprimirTotais(totais);
+    }
     return kSucesso;
 }
 
@@ -370,7 +497,8 @@
 }
 
 // Picks the command by exact, case-sensitive name. The three helpers below check the argument and
-// then run the action at once, which is why they can capture the locals by reference.
+// then run the action at once, which is why they can capture the locals by reference. The limits
+// of "memoria-fiscal" go to lerSelecao instead, since there may be two of them.
 int executar(int argc, char **argv)
 {
     if (argc < 2) {
@@ -378,9 +506,12 @@
         return kUsoIncorreto;
     }
     const std::string comando = argv[1];
-    const bool temArgumento = argc >= 3;
-    const std::string argumento = temArgumento ? argv[2] : "";
-    if (argc > 3)
+    const std::vector<std::string> argumentos(argv + 2, argv + argc);
+    const bool temArgumento = !argumentos.empty();
+    const std::string argumento = temArgumento ? argumentos.front() : "";
+    // Two only for the ends of an interval; every other command takes one value or none.
+    const size_t maximoArgumentos = comando == "memoria-fiscal" ? 2 : 1;
+    if (argumentos.size() > maximoArgumentos)
         return usoIncorreto("argumentos demais para \"" + comando + "\".");
 
     auto semArgumento = [&](const std::function<int()> &f) {
@@ -418,8 +549,15 @@
         return semArgumento(mostrarEstado);
     if (comando == "bobina")
         return semArgumento(mostrarBobina);
-    if (comando == "memoria-fiscal")
-        return semArgumento(mostrarMemoriaFiscal);
+    if (comando == "jornada")
+        return semArgumento(mostrarJornada);
+    if (comando == "memoria-fiscal") {
+        Selecao selecao;
+        std::string motivo;
+        if (!lerSelecao(argumentos, selecao, motivo))
+            return usoIncorreto(motivo);
+        return mostrarMemoriaFiscal(selecao);
+    }
     if (comando == "pasta") {
         // Prints nothing but the path, so a script can use the output directly.
         return semArgumento([] {
